Several rules here are written out by hand in more than one place. The roster bound appears in three loops. A tile's four sides are spelled out separately for adjacency, trap sensing and wall reveal. Each trap and bonus kind has its own show-or-hide branch, and two functions test whether a hint panel lies on the shared backdrop. A correction to one copy can easily miss the others. Please restructure the code so that each of these rules is stated once and used wherever it applies. Results, stored keys, hint order and the order of the thief's trap list must stay as they are.

The need here is structural: the answers are right today, but the rules behind them are repeated. The clearest case is the roster. GetAlivePlayer, GetNextActivePlayer and IsAllPlayersAtSpot each loop while `i` is below both `playersCount` and the size of `playerManager`, with a cast in the bound and another in the index. Those are three chances to forget one half of the bound when the roster rule changes.

The sides of a tile are repeated in a less obvious way, because each function phrases them differently. CheckAdjancedTiles compares coordinates and takes absolute differences, CheckAdjancedTilesForTraps builds a table of four row and column pairs, and MakeAllVisible has four separate edge tests that each name a wall. All three describe the same four steps, yet a reader has to work that out each time.

I want one constant table, `kSides`, whose entries hold the row step, the column step and a pointer to the member that holds the wall on that side. A pointer to member fits well because the walls are plain public fields of TileManager, so the table can tie a direction to its wall without a switch. Adjacency then asks whether some entry leads from the hero's tile to the given one, the trap search visits the entries, and the wall reveal visits them too.

The order of that table matters in one place. When the class is the thief, the trap search appends to `tilesWithTrapsForThiefAbility` as it goes, so the order of visiting is the order of the list. The present table goes z + 1, x - 1, z - 1, x + 1, and `kSides` keeps exactly that sequence. The search also still continues after the first hit, since a thief has to uncover every trap around the tile.

The wall reveal does change its sequence slightly: today it goes top, bottom, left, right, and with the shared table it goes top, left, bottom, right. I accept that because each call to MakeWallVisible concerns a single wall and no call uses the result of another. The same set of walls ends up shown, and keeping a second order just for this loop would bring back the repetition.

A concrete adjacency case shows the equivalence. With the hero on x 2, z 3 and a tile at x 2, z 4, the present expression finds x equal and a z difference of 1, so it gives true. In the new form the entry with row step 1 and column step 0 gives z 4 and x 2, which match, so it is true again. For x 3, z 4 no entry changes both coordinates, and for the hero's own tile no entry has two zero steps, so both stay false.

The outer walls need the same check. On a board of size 8, take the corner at z 0, x 7. Today the top test passes with 1 below 8, the bottom test fails, the left test passes, and the right test fails because 8 is not below 8. With the table the neighbours are row 1, column 6, row -1 and column 8. The last two lie off the board and are skipped, so the top and left walls are revealed, exactly as before. I keep measuring against `scene->size`, as the present tests do, and do not switch to the grid's own size.

For the roster I add a count that is the smaller of `playersCount` and the list size, and one search for the first living hero from a given index. GetAlivePlayer starts that search at 0 and GetNextActivePlayer starts it just after the active index. Take `playersCount` 3, a list of two heroes, active index 0 and hero 1 dead. Today the loop rejects hero 1 and stops at 2 because the list has ended, giving -1. The new count is 2, so the search looks at hero 1 only and also gives -1. The turn engine relies on -1 from GetAlivePlayer to mean that nobody is left, so this value must not drift.

IsAllPlayersAtSpot uses the same count but not the search, because it asks about every hero, dead ones included. Folding it into the living-hero search would quietly change its answer when a fallen hero is away from his start tile. An empty roster still makes the loop body run zero times, so that result is unaffected as well.

The traps and bonuses are the longest repetition: nine branches that each test a flag together with its prop, and eight of them do nothing but show or hide that prop. Two small tables of flag and prop pairs, with one lookup that returns the first pair whose flag is set and whose prop exists, say the same thing. Testing both halves in the lookup is essential. If a tile has `isPikeTrap` set but no `pikes` node, the present chain moves on to the later kinds, and a lookup that stopped at the flag alone would not. `visibleTrap` is still set for a trap even when no prop was found, and a trap still takes precedence over a bonus.

The poison darts are the one kind that does more than toggle a prop, since the tile itself moves. I considered a callback per table entry, but one exception does not justify that, so the trap branch checks for that flag and calls a helper before showing the prop. With `value` true the tile's local height becomes -0.07 and its canvas 0.11; with false they become 0.0 and 0.037, just as now. Because those are absolute heights, repeated calls do not accumulate.

In the hint code, ShowTutorial and ShowInfoPanelNow both decide for themselves whether a panel is a child of the shared backdrop. I move that decision into one helper that returns the backdrop or null. The search for another open hint and the choice between showing and queueing then become short functions, which also takes ShowTutorial out of its deep nesting. A panel outside the backdrop still never waits, and a panel already queued keeps its place.

ShowTutorial also has two exits that each run CheckState on request, one of them only for the end screen. Turning that condition round leaves a single exit. With the end screen up, the function still skips the hint and leaves the key unwritten, and it still calls CheckState if asked. Otherwise the key is written before the panel is looked up, so a hint that has to wait counts as shown, exactly as today. I leave that policy alone because it concerns stored preferences, not repetition. The file needs `<span>` for the lookup and `<algorithm>` for the new calls; `std::find` is already used here and probably gets its declaration through some other header.

Since nothing a caller receives should differ, tests ought to pin the places where a table could go wrong. I would check the order of the thief's list with traps on all four sides, the corner walls on a small board, and a flagged trap without its prop still setting `visibleTrap`. I would add a roster list shorter than `playersCount`, and a hint requested twice while another is open, which must be queued once. Showing and hiding a poison trap should also return both heights to their resting values.

@@ -8,8 +8,10 @@
  */
 #include "turns/GameplayHelpFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 
 #include "board/CameraZoomAndScroll.h"
 #include "board/PlayerManager.h"
@@ -29,6 +31,110 @@
   SceneController* scene = Scene();
   return scene != nullptr ? scene->ActivePlayer() : nullptr;
 }
+
+// One side of a tile: the step to the neighbour there and the wall between the two.
+struct TileSide {
+  int row;     // added to z
+  int column;  // added to x
+  Ref<WallManager> TileManager::*wall;
+};
+
+// The four sides of a tile. The thief's list of traps is filled in this order.
+constexpr TileSide kSides[] = {
+    {1, 0, &TileManager::topWall},
+    {0, -1, &TileManager::leftWall},
+    {-1, 0, &TileManager::botWall},
+    {0, 1, &TileManager::rightWall},
+};
+
+// A kind of trap or bonus: the flag that marks it on a tile and the prop that shows it.
+struct TileProp {
+  bool TileManager::*flag;
+  Ref<Node> TileManager::*node;
+};
+
+constexpr TileProp kTrapProps[] = {
+    {&TileManager::isWebTrap, &TileManager::web},
+    {&TileManager::isPikeTrap, &TileManager::pikes},
+    {&TileManager::isPoisonDartsTrap, &TileManager::poison},
+    {&TileManager::isPortalTrap, &TileManager::portal},
+};
+
+constexpr TileProp kBonusProps[] = {
+    {&TileManager::isHealPotion, &TileManager::potion},
+    {&TileManager::isTorch, &TileManager::torch},
+    {&TileManager::isNullMagicScroll, &TileManager::scroll},
+    {&TileManager::isAntidote, &TileManager::antidote},
+    {&TileManager::isTileWithCoins, &TileManager::coins},
+};
+
+// The first kind whose flag is set and whose prop exists, or null. A flag without its prop does
+// not end the search.
+const TileProp* FindProp(const TileManager& tile, std::span<const TileProp> props) {
+  for (const TileProp& prop : props) {
+    if (tile.*prop.flag && tile.*prop.node) return &prop;
+  }
+  return nullptr;
+}
+
+// Lowers a poison trap's tile and raises its canvas, or puts both back. These are fixed local
+// heights, not offsets, so showing the same trap twice does not sink the tile further.
+void SinkPoisonTile(TileManager& tile, bool sunk) {
+  Node& node = tile.GetNode();
+  const glm::vec3 p = node.LocalPosition();
+  node.SetLocalPosition(glm::vec3(p.x, sunk ? -0.07F : 0.0F, p.z));
+  if (Node* canvas = tile.canvas.Get()) {
+    const glm::vec3 c = canvas->LocalPosition();
+    canvas->SetLocalPosition(glm::vec3(c.x, sunk ? 0.11F : 0.037F, c.z));
+  }
+}
+
+// The heroes that take part: never more than the list holds, whatever playersCount says.
+int HeroCount(const SceneController& scene) {
+  return std::min(scene.playersCount, static_cast<int>(scene.playerManager.size()));
+}
+
+const PlayerManager& HeroAt(const SceneController& scene, int index) {
+  return *scene.playerManager[static_cast<std::size_t>(index)];
+}
+
+// The lowest index of a living hero, not below `from`, or -1.
+int FirstLivingHero(const SceneController& scene, int from) {
+  for (int i = from; i < HeroCount(scene); ++i) {
+    if (!HeroAt(scene, i).isDead) return i;
+  }
+  return -1;
+}
+
+// The backdrop the hints share, if this panel lies on it, else null.
+Node* BackdropOf(const SceneController& scene, const Node& panel) {
+  Node* backdrop = scene.backgroundInfoPanel.Get();
+  return backdrop != nullptr && panel.Parent() == backdrop ? backdrop : nullptr;
+}
+
+// The panel itself is left out of the search, since it may be open already; just another active
+// child of the backdrop makes it wait.
+bool AnotherHintIsUp(const SceneController& scene, const Node& panel) {
+  const Node* backdrop = BackdropOf(scene, panel);
+  if (backdrop == nullptr) return false;
+  for (const Node* child : backdrop->Children()) {
+    if (child != &panel && child->ActiveSelf()) return true;
+  }
+  return false;
+}
+
+// One hint at a time: with another one up, this one follows when that is closed. A hint asked for
+// twice keeps its first place in the queue.
+void ShowOrQueueHint(SceneController& scene, const Ref<Node>& infoPanel) {
+  Node* panel = infoPanel.Get();
+  if (panel == nullptr) return;
+  if (!AnotherHintIsUp(scene, *panel)) {
+    ShowInfoPanelNow(scene, *panel);
+    return;
+  }
+  std::vector<Ref<Node>>& queue = scene.queuedInfoPanels;
+  if (std::find(queue.begin(), queue.end(), infoPanel) == queue.end()) queue.push_back(infoPanel);
+}
 }  // namespace
 
 // True for the tiles that share an edge with the active hero's tile: one coordinate equal, the
@@ -38,7 +144,9 @@
   const PlayerManager* hero = Active();
   const TileManager* at = hero != nullptr ? hero->CurrentTile() : nullptr;
   if (at == nullptr) return false;
-  return (tile.x == at->x && std::abs(tile.z - at->z) == 1) || (tile.z == at->z && std::abs(tile.x - at->x) == 1);
+  return std::any_of(std::begin(kSides), std::end(kSides), [&](const TileSide& side) {
+    return tile.z == at->z + side.row && tile.x == at->x + side.column;
+  });
 }
 
 // More than a question when the active class is the thief: each unexplored trap found is also
@@ -51,11 +159,10 @@
   const bool thief = game != nullptr && game->currentPlayerClass == PlayerClass::Thief;
   bool found = false;
   // Walls do not stop the sensing.
-  const int neighbours[4][2] = {{tile.z + 1, tile.x}, {tile.z, tile.x - 1}, {tile.z - 1, tile.x}, {tile.z, tile.x + 1}};
   // The loop goes on after the first hit because a thief has to uncover every trap around, not
   // just one.
-  for (const auto& [row, column] : neighbours) {
-    TileManager* next = scene->tilesMatrix.At(row, column);
+  for (const TileSide& side : kSides) {
+    TileManager* next = scene->tilesMatrix.At(tile.z + side.row, tile.x + side.column);
     if (next == nullptr || !next->isTrap || next->isExplored) continue;
     found = true;
     if (thief) {
@@ -92,24 +199,15 @@
 // Gives the lowest living index, whoever is active. A result of -1 is what makes the turn start
 // declare the run lost.
 int GetAlivePlayer() {
-  SceneController* scene = Scene();
-  if (scene == nullptr) return -1;
-  for (int i = 0; i < scene->playersCount && i < static_cast<int>(scene->playerManager.size()); ++i) {
-    if (!scene->playerManager[static_cast<std::size_t>(i)]->isDead) return i;
-  }
-  return -1;
+  const SceneController* scene = Scene();
+  return scene != nullptr ? FirstLivingHero(*scene, 0) : -1;
 }
 
 // Searches after the active index and does not wrap: with three heroes and index 1, just hero 2 is
 // tried. So -1 means this cycle of hero turns is over, not that nobody is alive.
 int GetNextActivePlayer() {
-  SceneController* scene = Scene();
-  if (scene == nullptr) return -1;
-  for (int i = scene->currentActivePlayerIndex + 1;
-       i < scene->playersCount && i < static_cast<int>(scene->playerManager.size()); ++i) {
-    if (!scene->playerManager[static_cast<std::size_t>(i)]->isDead) return i;
-  }
-  return -1;
+  const SceneController* scene = Scene();
+  return scene != nullptr ? FirstLivingHero(*scene, scene->currentActivePlayerIndex + 1) : -1;
 }
 
 // Hero i has to stand on the start tile numbered i; another hero's start tile does not count. Dead
@@ -117,8 +215,8 @@
 bool IsAllPlayersAtSpot() {
   SceneController* scene = Scene();
   if (scene == nullptr) return false;
-  for (int i = 0; i < scene->playersCount && i < static_cast<int>(scene->playerManager.size()); ++i) {
-    const TileManager* t = scene->playerManager[static_cast<std::size_t>(i)]->CurrentTile();
+  for (int i = 0; i < HeroCount(*scene); ++i) {
+    const TileManager* t = HeroAt(*scene, i).CurrentTile();
     if (t == nullptr || t->isStartPlayerTile != i) return false;
   }
   return true;
@@ -168,49 +266,28 @@
 // found; bonuses keep no such flag.
 void MakeAllTrapsVisible(TileManager& tile, bool value) {
   if (tile.isTrap) {
-    if (tile.isWebTrap && tile.web) {
-      SetShown(tile.web, value);
-    } else if (tile.isPikeTrap && tile.pikes) {
-      SetShown(tile.pikes, value);
-    } else if (tile.isPoisonDartsTrap && tile.poison) {
-      Node& node = tile.GetNode();
-      glm::vec3 p = node.LocalPosition();
-      // These are fixed local heights, not offsets, so showing the same trap twice does not sink
-      // the tile further.
-      node.SetLocalPosition(glm::vec3(p.x, value ? -0.07F : 0.0F, p.z));
-      if (Node* canvas = tile.canvas.Get()) {
-        glm::vec3 c = canvas->LocalPosition();
-        canvas->SetLocalPosition(glm::vec3(c.x, value ? 0.11F : 0.037F, c.z));
-      }
-      SetShown(tile.poison, value);
-    } else if (tile.isPortalTrap && tile.portal) {
-      SetShown(tile.portal, value);
+    if (const TileProp* trap = FindProp(tile, kTrapProps)) {
+      // The darts are the one trap that moves the tile as well.
+      if (trap->flag == &TileManager::isPoisonDartsTrap) SinkPoisonTile(tile, value);
+      SetShown(tile.*trap->node, value);
     }
     tile.visibleTrap = value;
   } else if (tile.isBonus) {
-    if (tile.isHealPotion && tile.potion) {
-      SetShown(tile.potion, value);
-    } else if (tile.isTorch && tile.torch) {
-      SetShown(tile.torch, value);
-    } else if (tile.isNullMagicScroll && tile.scroll) {
-      SetShown(tile.scroll, value);
-    } else if (tile.isAntidote && tile.antidote) {
-      SetShown(tile.antidote, value);
-    } else if (tile.isTileWithCoins && tile.coins) {
-      SetShown(tile.coins, value);
-    }
+    if (const TileProp* bonus = FindProp(tile, kBonusProps)) SetShown(tile.*bonus->node, value);
   }
 }
 
 void MakeAllVisible(TileManager& tile) {
   SceneController* scene = Scene();
   if (scene == nullptr) return;
-  // The edge tests leave the board's outer walls alone: at z = 0 the bottom wall is skipped, at x
-  // = size - 1 the right one.
-  if (tile.z + 1 < scene->size) MakeWallVisible(tile.topWall.Get());
-  if (tile.z > 0) MakeWallVisible(tile.botWall.Get());
-  if (tile.x > 0) MakeWallVisible(tile.leftWall.Get());
-  if (tile.x + 1 < scene->size) MakeWallVisible(tile.rightWall.Get());
+  // A side with no neighbour on the board is an outer wall and is left alone: at z = 0 the bottom
+  // wall is skipped, at x = size - 1 the right one.
+  for (const TileSide& side : kSides) {
+    const int row = tile.z + side.row;
+    const int column = tile.x + side.column;
+    if (row < 0 || row >= scene->size || column < 0 || column >= scene->size) continue;
+    MakeWallVisible((tile.*side.wall).Get());
+  }
   MakeAllTrapsVisible(tile, true);
   if (tile.isCurrentGhostTile && scene->ghostManager != nullptr) scene->ghostManager->MakeGhostVisible();
   if (tile.isCurrentTreasureTile) {
@@ -300,41 +377,20 @@
 void ShowTutorial(const Ref<Node>& infoPanel, std::string_view key, bool checkState, bool alwaysShowInTutorial) {
   SceneController* scene = Scene();
   if (scene == nullptr) return;
-  Preferences& prefs = scene->GetEngine().Prefs();
   // Once the end screen is up a hint would only cover it; it waits for another run.
-  if (scene->showEndScreen) {
-    if (checkState) scene->CheckState();
-    return;
-  }
-  if ((alwaysShowInTutorial && scene->currentLevelID == 0) || !prefs.HasKey(key)) {
-    prefs.SetString(key, "true");
-    if (Node* panel = infoPanel.Get()) {
-      Node* backdrop = scene->backgroundInfoPanel.Get();
-      bool another = false;
-      if (backdrop != nullptr && panel->Parent() == backdrop) {
-        // The panel itself is left out of the search, since it may be open already; just another
-        // active child of the backdrop makes it wait.
-        for (Node* child : backdrop->Children()) another = another || (child != panel && child->ActiveSelf());
-      }
-      if (another) {
-        // One hint at a time: this one follows when the one up is closed.
-        if (std::find(scene->queuedInfoPanels.begin(), scene->queuedInfoPanels.end(), infoPanel) ==
-            scene->queuedInfoPanels.end()) {
-          // Reached when the hint is not waiting yet, so one asked for twice keeps its first place
-          // in the queue.
-          scene->queuedInfoPanels.push_back(infoPanel);
-        }
-      } else {
-        ShowInfoPanelNow(*scene, *panel);
-      }
+  if (!scene->showEndScreen) {
+    Preferences& prefs = scene->GetEngine().Prefs();
+    const bool repeats = alwaysShowInTutorial && scene->currentLevelID == 0;
+    if (repeats || !prefs.HasKey(key)) {
+      prefs.SetString(key, "true");
+      ShowOrQueueHint(*scene, infoPanel);
     }
   }
   if (checkState) scene->CheckState();
 }
 
 void ShowInfoPanelNow(SceneController& scene, Node& panel) {
-  Node* backdrop = scene.backgroundInfoPanel.Get();
-  if (backdrop != nullptr && panel.Parent() == backdrop) backdrop->SetActive(true);
+  if (Node* backdrop = BackdropOf(scene, panel)) backdrop->SetActive(true);
   // Gestures are taught as the player makes them: wheel and right-drag where a mouse is.
   const bool mouse = scene.GetEngine().pointer.mousePresent && scene.GetEngine().pointer.touches.empty();
   for (const char* part : {"Title", "Body"}) {
